The reverse complement tests are thinnest where reads are long. EveryOtherByteBecomesA tries all 256 byte values, but only as one-letter reads, and the AllLengths test of ReverseComplementSeq turns upper-case bases only. The AllLengths test of LongReverseComplement takes its expected strings from ReverseComplementSeq, so a fault common to both goes unnoticed. Its second read holds plain bases only, and the two reads are almost never equally long. Please cover arbitrary bytes and lower case throughout long reads, and pairs of equal length, with expectations that don't come from velk's own routines. Keep every existing check.

EveryOtherByteBecomesA loops over all 256 byte values and hands each one to reverseComplementOf as a string of length 1. That pins down the mapping of a single letter, but only for the shortest read that isn't empty. A routine that turns reads is probably written to handle a block of letters at once, with a simpler loop for what is left over. A one-letter read can only reach the simple loop, so the mapping inside a block is not checked by this test.

The AllLengths test of ReverseComplementSeq does reach long reads, but its reads come from randomBases, which gives letters out of ACGT. It compares with the test helper reverseComplement and checks that turning twice gives the read back. Neither check says anything about lower case. If a block of letters were folded to upper case wrongly, this test would still pass.

The AllLengths test of LongReverseComplement has a different weakness. It expects a to equal reverseComplementOf(second) and b to equal reverseComplementOf(first), and reverseComplementOf calls velk's ReverseComplementSeq. The two routines probably share their inner code. If that code turned some letter wrongly in one place of a block, both sides of the comparison would be wrong in the same way and the test would stay green.

The inputs of that test are uneven too. Odd letters go into first at up to three positions, while second is always plain bases. The two lengths add up to 1100, so they are equal only at 550. The loop does arrive there, because it steps by 5 from 520 on, but that is the only equally long pair in the whole loop. A path for equal lengths would see a single length and therefore a single remainder.

I want the expected values to come from code that is independent of velk. Two such sources are at hand. The plain model's plainReverseComplement is declared as the reverse complement that velk must make of any bytes, and plainPlacement.h says the model shares no code with velk. The helper reverseComplement is written anew for tests, but its comment speaks of bases, so I use it for bases only.

For single letters the rule already stands in EveryOtherByteBecomesA as a default of "A" and three conditions. I move it into a small helper, turnedLetter, because a second test needs the same rule. The one-letter test keeps its name, its range and its expectation for each byte. For example, the read "g" is expected to give "C" before and after, and the byte 0 is expected to give "A".

The second test puts each byte value at each position of a 101-letter read. The expected string is the helper's answer for the unchanged read, with one letter replaced at read.size() - 1 - at. With 'g' at position 40, index 60 of the answer must be 'C' and the other 100 letters must be those of the turned original. Comparing the whole string matters, because a byte that disturbs its neighbour would be missed by a look at index 60 alone.

I choose 101 because it leaves a remainder for the usual vector widths. It is six blocks of 16 and 5 letters, three blocks of 32 and 5 letters, or one block of 64 and 37 letters. Every lane of a block and the remainder therefore meet every byte value, whichever width is in use. That makes 256 times 101, or 25856, short calls, which is a small amount of work for a unit test, so I see no need to sample.

Lower case at all lengths fits into the existing loop from 0 to 210. The same read in lower case must give the same upper-case answer as the read itself, so one further expectation is enough. The helper lowerCase only shifts letters from 'A' to 'a', and it is only ever given the output of randomBases. It needs no rule for other bytes.

One odd letter in a read of good bases still leaves open how a block full of mixed letters fares. For that I build reads with mixedLetters. It starts from randomBases, makes every position with at % 3 == 1 lower case, and then sets every position with at % 5 == 2 to a byte computed from the position and the seed. With seed 7, position 2 holds byte 81, which is 'Q', and position 7 holds byte 10. Both must turn into 'A'. A test that fails can be repeated exactly, since nothing depends on the time or on a global generator.

The mixed reads run from length 0 to 300, and I let each call write over a destination that already holds other mixed letters. The contract in edgeCheck.h asks only that dest has the size of src, so old contents are allowed and must not show in the result. A routine that merged its output with what was there, or skipped the last letters, would differ from the model. Using an old destination here costs nothing extra and saves a separate loop.

For pairs I add a loop in which both reads have the same length, again from 0 to 300, with different seeds so that the two reads differ. The expected a is the model's answer for second, and the expected b is its answer for first. Had both reads been the same string, a routine that turned the reads without exchanging them would pass, so the difference in seed is part of the test. Length 0 also covers a pair of two empty reads.

In the existing pair test I only strengthen what is there. The second read becomes mixed letters, so odd bytes are now exchanged in both directions, and two expectations from the plain model follow the two that use reverseComplementOf. I keep the older two, because agreement between the two velk routines is a useful property of its own, and when a test fails the pattern shows whether one routine or both are wrong. The loop, its steps and the total of 1100 stay.

I considered replacing reverseComplementOf by the model everywhere, but that would give up the check between the routines. I also considered drawing random bytes over the whole range. Few of those bytes would be bases, and nearly every expected letter would be 'A', which hides mistakes in position. Mixing bases, lower case and arbitrary bytes keeps the answers varied. All of these expectations follow from the documented contract, namely upper case, with anything that is no base turned into 'A', so they should hold for velk as it stands.

@@ -19,6 +19,34 @@
   return dest;
 }
 
+// What one letter of a read becomes. T and t fall to the default A, which is their complement, so
+// only A, C and G need cases.
+char turnedLetter(char letter) {
+  if (letter == 'A' || letter == 'a') return 'T';
+  if (letter == 'C' || letter == 'c') return 'G';
+  if (letter == 'G' || letter == 'g') return 'C';
+  return 'A';
+}
+
+// `bases`, which must be in upper case, in lower case.
+std::string lowerCase(std::string bases) {
+  for (char& base : bases) base = static_cast<char>(base - 'A' + 'a');
+  return bases;
+}
+
+// `length` letters, the same for the same seed: upper-case bases, lower-case ones and arbitrary
+// bytes, mixed all along the read.
+std::string mixedLetters(std::size_t length, unsigned seed) {
+  std::string letters = randomBases(length, seed);
+  const std::string lower = lowerCase(letters);
+  for (std::size_t at = 0; at < length; ++at) {
+    if (at % 3 == 1) letters[at] = lower[at];
+    // Any of the 256 values; which one depends on the position and the seed.
+    if (at % 5 == 2) letters[at] = static_cast<char>((at * 37 + seed) % 256);
+  }
+  return letters;
+}
+
 TEST(ReverseComplementSeq, TurnsNIntoA) {
   EXPECT_EQ("AACGT", reverseComplementOf("ACGTN"));
   EXPECT_EQ("AACGT", reverseComplementOf("ACGTn"));
@@ -29,16 +57,30 @@
   EXPECT_EQ("TTTGGGCCCAAA", reverseComplementOf("ttTggGccCaaA"));
 }
 
-// Runs all 256 byte values. T and t fall to the default A, which is their complement, so only A, C
-// and G need cases.
+// Runs all 256 byte values, each as a read of its own.
 TEST(ReverseComplementSeq, EveryOtherByteBecomesA) {
   for (int byte = 0; byte < 256; ++byte) {
     const char letter = static_cast<char>(byte);
-    std::string expected = "A";
-    if (letter == 'A' || letter == 'a') expected = "T";
-    if (letter == 'C' || letter == 'c') expected = "G";
-    if (letter == 'G' || letter == 'g') expected = "C";
-    EXPECT_EQ(expected, reverseComplementOf(std::string(1, letter))) << byte;
+    EXPECT_EQ(std::string(1, turnedLetter(letter)), reverseComplementOf(std::string(1, letter)))
+        << byte;
+  }
+}
+
+// The read is longer than a vector register and no multiple of one, so each byte value meets every
+// lane and the letters left over.
+TEST(ReverseComplementSeq, EveryByteAtEveryPlaceOfALongRead) {
+  const std::string read = randomBases(101, 11);
+  const std::string turned = reverseComplement(read);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      std::string changed = read;
+      changed[at] = letter;
+      // Only the letter at the mirrored position may differ from the turned original.
+      std::string expected = turned;
+      expected[read.size() - 1 - at] = turnedLetter(letter);
+      EXPECT_EQ(expected, reverseComplementOf(changed)) << byte << ' ' << at;
+    }
   }
 }
 
@@ -49,6 +91,8 @@
     // back.
     EXPECT_EQ(reverseComplement(read), reverseComplementOf(read)) << length;
     EXPECT_EQ(read, reverseComplementOf(reverseComplementOf(read))) << length;
+    // The same bases in lower case give the same upper-case answer.
+    EXPECT_EQ(reverseComplement(read), reverseComplementOf(lowerCase(read))) << length;
   }
 }
 
@@ -78,6 +122,17 @@
   EXPECT_EQ("GGTT", dest);
 }
 
+// Odd letters all along the read, written over a destination that holds other such letters.
+TEST(ReverseComplementSeq, AllLengthsOfMixedLettersOverOldOnes) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const unsigned seed = static_cast<unsigned>(length);
+    const std::string read = mixedLetters(length, seed);
+    std::string dest = mixedLetters(length, seed + 1000);
+    ReverseComplementSeq(dest, read);
+    EXPECT_EQ(plainReverseComplement(read), dest) << length;
+  }
+}
+
 TEST(LongReverseComplement, SwapsAndTurnsThePair) {
   std::string a = "AAC";
   std::string b = "GGT";
@@ -100,12 +155,26 @@
   EXPECT_EQ("G", b);
 }
 
+// Both reads have the same length but other letters, so a pair that is turned and not swapped shows.
+TEST(LongReverseComplement, AllEqualLengths) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const unsigned seed = static_cast<unsigned>(length);
+    const std::string first = mixedLetters(length, seed);
+    const std::string second = mixedLetters(length, seed + 1000);
+    std::string a = first;
+    std::string b = second;
+    LongReverseComplement(a, b);
+    EXPECT_EQ(plainReverseComplement(second), a) << length;
+    EXPECT_EQ(plainReverseComplement(first), b) << length;
+  }
+}
+
 TEST(LongReverseComplement, AllLengths) {
   // Steps grow with length, from 1 below 130 up to 9 near 1100, while the two reads always total
   // 1100.
   for (std::size_t length = 0; length <= 1100; length += 1 + length / 130) {
     std::string first = randomBases(length, static_cast<unsigned>(length));
-    const std::string second = randomBases(1100 - length, 7);
+    const std::string second = mixedLetters(1100 - length, 7);
     // For length 0, length - 1 wraps, and at < length skips all three.
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
       if (at < length) first[at] = "N\xC7r-c"[(at + length) % 5];
@@ -115,6 +184,9 @@
     LongReverseComplement(a, b);
     EXPECT_EQ(reverseComplementOf(second), a) << length;
     EXPECT_EQ(reverseComplementOf(first), b) << length;
+    // The two checks above compare velk with itself; the plain model shares no code with it.
+    EXPECT_EQ(plainReverseComplement(second), a) << length;
+    EXPECT_EQ(plainReverseComplement(first), b) << length;
   }
 }
 
